The step benchmark exists to compare our capture and JPEG with ImageMagick's, but it never gives that comparison. Each round prints its own figures, and the reader has to combine them by eye. ImageMagick's p50_ms is also the slower of its two timings, which flatters us, and our benchmark goes first in every round. We want a fair verdict in the normal benchmark output after the last round: how we compare with ImageMagick across the rounds, how much that varies, and whether the 150 ms goal is met. A median of an even number of timings should be the mean of the middle two, and the two sides should alternate in going first.

The program runs two benchmarks round by round. BM_StepWithoutModel times our own step, and BM_ImportConvert times ImageMagick capturing the same window and encoding it as a JPEG. The point of running them in turn is to set capture_jpeg_ms beside ImageMagick's p50_ms. Today that last step is left to the reader. With the default of five rounds there are ten rows, each with its own medians, and nothing in the output says which side is faster or whether the rounds agree.

The first defect is in median. It sorts the values and returns the element at index size / 2. That is the middle value for an odd count, but the upper of the middle two for an even count. BM_StepWithoutModel runs three iterations, so it is unaffected. BM_ImportConvert runs two iterations, so its p50_ms is always the slower of its two timings. The error therefore falls on one side only, and it makes the baseline look worse than it is.

A made-up round shows the effect. Suppose our capture_jpeg_ms is 200 and the two ImageMagick runs take 150 and 230 ms. The present code reports 230 as ImageMagick's p50_ms, so we seem to be ahead. If the middle two values are averaged, p50_ms is 190, the ratio is 200 / 190, or about 1.05, and we are in fact slightly behind. A mistake in a helper can thus reverse the conclusion the benchmark is meant to support.

I could avoid the even count by giving BM_ImportConvert three iterations. That would cure this one caller and lengthen every run, and the helper would still be wrong. It matters more once samples are pooled, because five rounds of two ImageMagick runs make ten values, which is an even count again. So I fix median itself: an odd count gives the same value as before, an empty list still gives 0, and an even count gives the mean of the middle two.

The second defect is the order. registerRounds always registers our benchmark before ImageMagick's, so any effect of going first, such as a cold start, always falls on the same side. I let the odd rounds start with ours and the even rounds with ImageMagick's. A run with KV_BENCH_ROUNDS set to 1 keeps today's order. With five rounds ours goes first three times and ImageMagick's twice, which is not perfectly balanced but is no longer one-sided.

For the verdict I add a third benchmark, BM_Comparison, registered after the loop so that it comes last in registration order. I considered printing a summary from main once the run has returned. That text would stand outside the library's reporters, so a JSON or CSV report would lack it. As a benchmark with counters it appears wherever the other rows do. Its measured time means nothing, and the header comment says that it times nothing itself.

I also considered the library's own repetitions, which come with aggregate statistics. They summarise one benchmark at a time, so they cannot form a ratio between two benchmarks. By default they also run one benchmark's repetitions back to back, which gives up the taking of turns that this program sets up on purpose. Keeping the samples ourselves is a small amount of code and keeps the pairing by round.

For that, each benchmark needs to know its round, which today exists only as a suffix in the name. Both functions take the round as a second parameter, and a small lambda passes it at registration. The names keep their "/round:" suffix and the iteration counts stay at three and two, so anyone who selects rows by those names still finds them. The kept samples sit in a map keyed by round. The benchmarks run one after another on a worker thread, so the map needs no lock.

The main figure, import_ratio, is the median of the per-round ratios and not the ratio of two pooled medians. The two halves of a round run next to each other, so a slow spell on the machine tends to hit both and largely cancels in their ratio. I report the smallest and largest ratio as well, and the number of rounds with a ratio below 1. With made-up ratios of 0.90, 0.95, 1.60, 0.92 and 0.98, import_ratio is 0.95 and rounds_faster is 4. The maximum of 1.60 still exposes the one bad round, which a single average would blur.

Our side of each ratio is the median of the capture times plus the median of the body times, the same formula that capture_jpeg_ms already uses. I could have taken the median of the per-step sums, but then the ratio would not follow from the figures printed for that round. I prefer that a reader can divide two printed numbers and arrive at the same answer.

The goal check uses the step time with the settle wait taken out. Each step contributes its total minus settle, and the median over all counted rounds is compared with 150 ms. Exactly 150 passes, because the goal is stated as at most 150 ms. The result is a counter of 1 or 0, not a failure. Timings depend on the machine, and a slow one should not turn a benchmark run into an error.

Failures need care. Inside their loops both benchmarks call SkipWithError and return at once when something goes wrong, and the samples are kept only after the loop. A failed benchmark therefore keeps nothing. A round counts only when both sides have samples, and the rounds counter shows how many did, so a lost round is noticeable. If no round counts, for example because a filter selects only the comparison, it reports an error instead of dividing by the median of an empty list.

Not much else has to change. The header comment says that the two benchmarks run in turn, and it now has to describe the alternation and the new row with its counters. The rounds' own counters keep their names and formulas. The one per-round figure that moves is ImageMagick's p50_ms, because of the corrected median, so new values of it should not be set against old ones without remembering that.

The arithmetic is what a test should pin down, should these helpers ever move somewhere testable. The median of 150 and 230 is 190, the median of three values is the middle one, and an empty list gives 0. A round with samples from only one side must leave the ratios and the pooled figures alone. For the program itself, a run with KV_BENCH_ROUNDS set to 2 should list our step, ImageMagick twice, our step again and then the comparison, with rounds at 2 if nothing fails.

@@ -11,7 +11,14 @@
 // - BM_ImportConvert: ImageMagick's `import -window <id>` of the same window piped to
 //   `convert -quality 50` into a JPEG, in a fresh pair of processes (p50_ms); the baseline for
 //   snapshot_ms + body_ms.
-// The two run in turn, KV_BENCH_ROUNDS rounds (5 without it); each benchmark's name ends in its round.
+// - BM_Comparison: once after the last round, what the rounds kept, taken together; it times nothing
+//   itself. A round counts when both benchmarks above succeeded in it (rounds). import_ratio is the
+//   median of the rounds' capture_jpeg_ms divided by ImageMagick's p50_ms, import_ratio_min and
+//   import_ratio_max its spread, rounds_faster the number of rounds below 1 (ours took less time).
+//   p50_past_settle_ms, capture_jpeg_ms and import_ms are taken over all samples of those rounds;
+//   within_goal is 1 when p50_past_settle_ms meets the goal, else 0.
+// The first two run in turn, KV_BENCH_ROUNDS rounds (5 without it), ours first in the odd rounds and
+// ImageMagick first in the even ones; each one's name is followed by its round.
 // The benchmarks run on a worker while this thread serves the main loop (our own process answers
 // the accessibility bus there).
 
@@ -35,7 +42,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -44,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pageElements = 1000;
+// The most p50_past_settle_ms may be, in milliseconds.
+constexpr double goalPastSettle = 150;
 
 struct Rig {
     std::unique_ptr<kv::test::TempDir> pages;
@@ -57,6 +68,24 @@
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// What one round keeps for the comparison, in milliseconds; a benchmark that failed keeps nothing.
+struct RoundSamples {
+    std::vector<double> pastSettle;    // whole steps without the settle second
+    std::vector<double> capture;       // the steps' captures past the wait
+    std::vector<double> body;          // the steps' request bodies with the JPEG
+    std::vector<double> importConvert; // ImageMagick's pairs of processes
+};
+
+// By round number. The benchmarks run one after another on the worker, so there is no lock.
+std::map<int, RoundSamples>& keptRounds() {
+    static std::map<int, RoundSamples> kept;
+    return kept;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 void showPage() {
@@ -72,11 +101,15 @@
     r.shown = true;
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -96,7 +129,7 @@
     return nullptr;
 }
 
-void BM_StepWithoutModel(benchmark::State& state) {
+void BM_StepWithoutModel(benchmark::State& state, int round) {
     showPage();
     Rig& r = rig();
     ComputerUseServices services;
@@ -158,9 +191,15 @@
     state.counters["hit_ms"] = median(hit);
     // What ImageMagick's pair does: the window's capture (past the settle wait) and its JPEG.
     state.counters["capture_jpeg_ms"] = median(capture) + median(body);
-}
-
-void BM_ImportConvert(benchmark::State& state) {
+
+    RoundSamples& kept = keptRounds()[round];
+    for (const double time : total)
+        kept.pastSettle.push_back(time - settle);
+    append(kept.capture, capture);
+    append(kept.body, body);
+}
+
+void BM_ImportConvert(benchmark::State& state, int round) {
     showPage();
     Rig& r = rig();
     const unsigned long id = platform::MainActor::run([&] {
@@ -186,21 +225,81 @@
         state.counters["jpeg_kb"] = double(bytes) / 1024.0;
     }
     state.counters["p50_ms"] = median(times);
-}
-
-// Registered round by round, ours and ImageMagick in turn: they run in this order.
+    append(keptRounds()[round].importConvert, times);
+}
+
+// Our counterpart of ImageMagick's pair, as BM_StepWithoutModel reports it in capture_jpeg_ms.
+double captureJpeg(const RoundSamples& samples) {
+    return median(samples.capture) + median(samples.body);
+}
+
+// The rounds in which both benchmarks succeeded.
+struct Comparison {
+    RoundSamples all;           // their samples together
+    std::vector<double> ratios; // one per round: our time divided by ImageMagick's
+};
+
+Comparison compareRounds() {
+    Comparison made;
+    for (const auto& [round, samples] : keptRounds()) {
+        if (samples.pastSettle.empty() || samples.importConvert.empty())
+            continue;
+        // The two halves of a round ran side by side, so what slowed both cancels out here.
+        made.ratios.push_back(captureJpeg(samples) / median(samples.importConvert));
+        append(made.all.pastSettle, samples.pastSettle);
+        append(made.all.capture, samples.capture);
+        append(made.all.body, samples.body);
+        append(made.all.importConvert, samples.importConvert);
+    }
+    return made;
+}
+
+void BM_Comparison(benchmark::State& state) {
+    Comparison made;
+    for (auto _ : state)
+        made = compareRounds();
+    if (made.ratios.empty()) {
+        state.SkipWithError("no round in which both benchmarks succeeded");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(made.ratios.begin(), made.ratios.end());
+    const auto faster =
+        std::count_if(made.ratios.begin(), made.ratios.end(), [](double ratio) { return ratio < 1; });
+    const double pastSettle = median(made.all.pastSettle);
+    state.counters["rounds"] = double(made.ratios.size());
+    state.counters["rounds_faster"] = double(faster);
+    state.counters["import_ratio"] = median(made.ratios);
+    state.counters["import_ratio_min"] = *least;
+    state.counters["import_ratio_max"] = *most;
+    state.counters["capture_jpeg_ms"] = captureJpeg(made.all);
+    state.counters["import_ms"] = median(made.all.importConvert);
+    state.counters["p50_past_settle_ms"] = pastSettle;
+    state.counters["within_goal"] = pastSettle <= goalPastSettle ? 1.0 : 0.0;
+}
+
+void registerInRound(const std::string& name, void (*run)(benchmark::State&, int), int round,
+                     int iterations) {
+    benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(),
+                                 [run, round](benchmark::State& state) { run(state, round); })
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registered round by round, then the comparison: they run in this order. Ours and ImageMagick
+// alternate in going first, so that neither always has the better place.
 void registerRounds(int rounds) {
     for (int round = 1; round <= rounds; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("BM_StepWithoutModel" + suffix).c_str(), BM_StepWithoutModel)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ImportConvert" + suffix).c_str(), BM_ImportConvert)
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+        const bool oursFirst = round % 2 == 1;
+        if (oursFirst)
+            registerInRound("BM_StepWithoutModel", BM_StepWithoutModel, round, 3);
+        registerInRound("BM_ImportConvert", BM_ImportConvert, round, 2);
+        if (!oursFirst)
+            registerInRound("BM_StepWithoutModel", BM_StepWithoutModel, round, 3);
+    }
+    benchmark::RegisterBenchmark("BM_Comparison", BM_Comparison)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
